The economy estimate takes plague into account but ignores fire. A tile that is burning on the board is still priced at its full yield, so the bot plans on income from a building that is on fire and sees no gain in saving or replacing it.

Please have a burning tile yield nothing in the estimate, orchards included, even if it is also plagued. A tile supposed to take its place should still be priced in full. Neighbour bonuses should go on counting tiles by kind, and the figures for boards without fire should stay as they are.

`RateAt` prices one tile, and the only disaster it knows is plague. The multiplier is 0.5 when `cell->plague` is set and the cell is not the supposed one, and 1.0 otherwise. `Cell` also carries a `fire` flag, filled from the same reading of the board, but the pricing never consults it. A building on fire therefore counts as a healthy one.

This matters because the bot acts on these numbers. `GreedyPlayer` takes the total from `BoardRates` and weighs candidate moves by `Delta`. With a fire burning, the total is too high. The move that would help looks worthless too: for a building that burns but is not plagued, supposing the same kind on its cell gives the same price before and after, so the difference at that cell is zero.

Take a building with a production of 8, a cycle of 4 and no range bonus. Today it is priced at 2 per second when sound, 1 when plagued, 2 when burning, and 1 when both burning and plagued. With the new lines the first two values stay at 2 and 1, and both burning cases become 0. `Delta` on the burning cell with the same kind goes from 0 to 2, which is the income that putting the fire out would win back.

The orchard needs its own treatment, because its branch returns before the multiplier is ever computed. With a harvest yield of 16 food, a cost of 1 population and a cycle of 8, it is priced at 2 food and -0.125 population per second, whatever the state of its cell. If the fruit is burning, nobody picks it, so the worker should not be charged either. Returning the zeroed `r` at the top of that branch drops both figures together. Plague does not touch the orchard's price today, and I leave that alone.

I want one place that says what state a tile is in, so I put a small `Condition` enum and a `ConditionAt` helper in the anonymous namespace. The helper takes over the two tests that now sit inside the multiplier expression: the null check on the cell and the comparison with `changed`. Adding another clause to that expression would cover buildings, but the orchard branch would then have to repeat the same tests. `RateAt` asks for the condition once, before the orchard branch, and both paths use the answer. Since the helpers are local to this file, the class interface does not change.

The order of the tests in `ConditionAt` is deliberate. The supposed cell comes first and is always sound, which keeps the existing rule that a replacement tile is priced in full. Fire is tested before plague, so a tile with both flags pays nothing instead of half. `ShareOf` then maps the condition to 1.0, 0.5 or 0.0. For a burning building the amount times 0.0 is cast to the integer 0 and divided by a cycle already known to be positive, so each resource comes out as a plain zero.

I considered skipping burning cells in the board total instead. That would correct the sum but leave `Delta` wrong, because `Delta` prices its tiles through `RateAt` directly. The two would then disagree about the same board, although `Delta` is meant to be the change in `BoardRates`. Handling fire in `RateAt` keeps them consistent, and it also means that a bonus offered to a burning neighbour is worth nothing until the fire is out.

Neighbour counting stays as it is. `Neighbours` looks at the kind of each surrounding tile, and a burning wheat field still reads as wheat, so it keeps adding its bonus to the producer beside it. The model is meant to count neighbours as the tile classes do, and I have no reason to think that fire changes that count. A short comment there records the choice, so that nobody takes it for an oversight.

One assumption still has to be checked against the game itself: that a burning building really pays nothing while the fire lasts. Even if the game let a last cycle through, zero would probably be the safer figure for planning, since a burning tile is income the bot should not rely on.

Tests should pin down a building in all four combinations of the two flags, and a burning orchard with zero food and zero population. They should also check that `Delta` on a burning cell returns the full yield of the kind supposed there, and that a tile which would only add a bonus to a burning producer earns nothing from it. A board with plague but no fire should give the same numbers as before, including the case where a plagued 5 counts as 2. The comments at the top of the file and in `Delta` also need a few words, since supposing the kind already there now prices the end of a fire as well as of a plague.

@@ -3,12 +3,46 @@
  * and asks Neighbours for its range bonus; BoardRates sums that over the map, while Delta compares
  * it before and after a change. A supposed change travels as the pair `changed` and `as`, so no
  * board is copied, and (-1, -1) stands for no change.
+ *
+ * Disasters count through the state of the cell: a plagued building pays half and a tile on fire
+ * pays nothing. A supposed tile starts sound, whatever has befallen the one it replaces.
  */
 #include "balance/Economy.h"
 
 namespace kemet::balance {
 
 namespace {
+
+// What a disaster has done to the tile on a cell.
+enum class Condition {
+    kSound,
+    kPlagued,
+    kBurning
+};
+
+// The condition of the tile priced at c. A supposed tile inherits nothing from the one it
+// replaces, and a cell outside the map counts as sound.
+Condition ConditionAt(const Board& b, GridCell c, GridCell changed) {
+    if (c == changed) return Condition::kSound;
+    const Cell* cell = b.At(c.x, c.y);
+    if (!cell) return Condition::kSound;
+    // Fire goes first: a tile both burning and plagued pays nothing rather than half.
+    if (cell->fire) return Condition::kBurning;
+    return cell->plague ? Condition::kPlagued : Condition::kSound;
+}
+
+// The part of its production a building pays in that condition.
+double ShareOf(Condition condition) {
+    switch (condition) {
+        case Condition::kSound:
+            return 1.0;
+        case Condition::kPlagued:
+            return 0.5;
+        case Condition::kBurning:
+            return 0.0;
+    }
+    return 1.0;
+}
 
 bool IsHouse(TileType t) {
     return t == TileType::House;
@@ -33,6 +67,7 @@
     for (GridCell o : ring ? Around(b, c) : Adjacent(b, c)) {
         const TileRule* t = rules_.Tile(KindAt(b, o, changed, as));
         if (!t) continue;  // fogged or empty: the classes count explored tiles only
+        // Only the kind matters here, so a neighbour on fire still adds its bonus.
         const TileType type = t->tileType;
         switch (rule) {
             case RangeRule::kAdjacentWheat:
@@ -64,7 +99,11 @@
     const TileRule* t = rules_.Tile(kind);
     // Also keeps a zero cycle out of the divisions below.
     if (!t || t->cycle <= 0) return r;
+    const Condition condition = ConditionAt(b, c, changed);
     if (kind == TileType::Orchad) {
+        // Nobody picks burning fruit, so neither the food nor the worker counts. Plague leaves the
+        // pick as it is.
+        if (condition == Condition::kBurning) return r;
         // Picked whenever it is ripe: its fruit for one worker a cycle.
         r[kFood] = t->harvestYield[kFood] / t->cycle;
         // The workers a pick costs show up as a negative population rate.
@@ -77,9 +116,9 @@
     // neighbours makes 10.
     if (t->range != RangeRule::kNone)
         amount[t->rangeResource] += t->rangeBonus * Neighbours(b, c, t->range, changed, as);
-    const Cell* cell = b.At(c.x, c.y);
-    // Plague halves the tile standing there now; a tile supposed to replace it is priced in full.
-    const double multiplier = cell && cell->plague && !(c == changed) ? 0.5 : 1.0;
+    // Plague halves the tile standing there now and fire stops it; a tile supposed to replace it is
+    // priced in full.
+    const double multiplier = ShareOf(condition);
     // The cast drops the fraction before dividing by the cycle: a plagued 5 becomes 2.5 and counts
     // as 2.
     for (int i = 0; i < kResourceCount; ++i)
@@ -110,6 +149,8 @@
             // Fogged neighbours are skipped because their kind is unknown, but c itself is priced
             // even under fog.
             if (!cell || (!cell->explored && !(o == c))) continue;
+            // `before` takes c as it stands, burning or plagued, and `after` takes the new tile as
+            // sound: supposing the kind already there gives what ending the disaster wins back.
             const Rates before = RateAt(b, o, cell->kind, none, TileType::None);
             // Neighbours keep their own kind but see `kind` at c, so bonuses they gain or lose are
             // part of the sum.
